The form pictures under /tmp/shots are meant for a person to look at, but a run leaves only loose PNG files. Nothing shows the order they were taken in, how frmAddDoctorDetail differs from frmAddDoctorDetail_edit, or whether a file is left over from an earlier run.

Please have the run also write /tmp/shots/index.html. It should show this run's pictures in order with their pixel sizes, say which state is shown where one form is pictured more than once, and mark any form without a picture. The run should fail if the page cannot be written. Existing picture names stay.

The header comment says these are not checks but forms for a person to look at, and that the run writes /tmp/shots/<form>.png. The helper that does this, shoot, grabs the form's window, saves it under the given name and keeps no record of having done so. Once the run is over, the only result is a folder of PNG files, which a file manager typically sorts by name rather than by the order of the test.

That order carries meaning here. The doctor form is pictured after its day list has been closed, again after Picture5 is clicked, and again after a save and a move away and back. The names are frmAddDoctorDetail, frmAddDoctorDetail_edit and frmAddDoctorDetail_saved. The suffixes hint at the state, but the first name has none, and a reader has to open the test to learn what that picture should show.

The second weakness is a form that did not load. ASSERT_NE returns from shoot before anything is saved, and the comment says such a form has no picture. That holds for the current run, but shoot does not touch a file of the same name from an earlier run. Someone who opens the folder can therefore judge an old picture as if it were new, and only the test output says otherwise.

Both problems come from the same cause: the run knows what it took and in which order, and it throws that knowledge away. So I let the fixture keep a list, shots_, with one Shot for each call of shoot, and write the page from that list at the end. A Shot holds the name, an optional caption and the size in pixels. The size stays an invalid QSize until the picture has really been saved, so it also serves as the sign that a picture exists.

The alternative closest at hand is to build the page by listing the PNG files in the folder. That needs no record, but it loses the order, cannot carry captions and would include leftovers from earlier runs, which is exactly the confusion I want to remove. Another way is to paste everything into one large image. Forms differ in size, though, and scaling them down would hide the clipped labels and narrow columns a person is looking for, whereas a page shows each picture at full size.

The entry has to go into shots_ before ASSERT_NE, because that macro returns from shoot at once when the form is null. With the entry made first, a form that did not load still has its place on the page. To record anything, shoot must stop being static. The calls stand in the body of a TEST_F, which is a member of a class derived from the fixture, so they compile unchanged.

The caption is a third parameter with an empty default. I give one only where the same form is pictured more than once: the three doctor pictures, the two of the doctor card and the two of the user card. A form pictured once is identified by its name, and a caption there would mostly repeat it. One caption contains quotation marks around Am, so captions pass through toHtmlEscaped. The names are plain identifiers and need no escaping.

The page is written in TearDown, before MastersTest::TearDown. The last line of the test body would also work on a good day, but a fatal assertion placed directly in the body would skip it, and a run with failures is when the page is most useful. A crash is different, since TearDown is then not reached. For that case SetUp removes any older index.html, so a run that breaks off leaves no page rather than a stale one.

Take shoot(user, "usercard_load") followed later by shoot(user, "usercard"). Today these give usercard_load.png and usercard.png and nothing else. With the page, the same two files are written, and index.html has a heading usercard_load with the text "as opened", followed further down by usercard with "after the first user of the list was searched". Each heading also has the picture's width and height in pixels above the image.

Now take a list form that finds its table empty. Such a form closes itself during its load, so LoadedForm gives nullptr. Today shoot records the failure and returns, and a PNG from last week under that name stays in the folder looking current. With the record in place the failure is the same, but the entry keeps its invalid size. The page then lists the name with "(no picture)" and shows a sentence instead of an image, so the old file is not displayed there.

A failed save takes the same path. shoot still expects the save to succeed, now with the name in the failure message, and sets the size only when it did. The page's sentence therefore names both causes, a form that did not load and a picture that could not be saved. I leave the old PNG file itself alone, because the page already answers which pictures belong to this run.

The page refers to its images by file name alone, not by the full /tmp/shots path. That lets someone copy the folder elsewhere and open the page there, for instance to keep the look of the forms before a layout change. A short numbered list at the top links to each heading, since more than a dozen full-size forms make a long page. The path itself moves into one small function, shotFile, which the pictures and the page share.

Two comments would become false and have to follow. The one above the test says it checks only that each picture was written, but the page is now checked as well: opening it is asserted, and the stream's status is expected to be Ok after a flush. The one above shoot says a form that did not load has no picture, and it should now say that the page lists it without one. The header comment also needs to name the page, because that is where a person learns what to open.

I see no need for a separate test of the page, as the whole test is disabled in a normal run and exists to be looked at. What it should pin down is that every picture was saved and that the page could be written, and both are expectations in the fixture. The rest is for the eye: the order matches the test, the captions match the states, and a form passed as nullptr appears with its mark. The seeded rows and the clicks stay as they are, so the forms are photographed in the same states as today.

@@ -1,6 +1,13 @@
 // Not checks: each form of this folder as the user sees it, for a person to look at.
-// Run with --gtest_also_run_disabled_tests; writes /tmp/shots/<form>.png.
+// Run with --gtest_also_run_disabled_tests; writes /tmp/shots/<form>.png and
+// /tmp/shots/index.html, a page with the pictures of the run in the order they were taken.
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QTextStream>
+#include <vector>
 
 #include "masters/frmAddDoctorDetail.h"
 #include "masters/frmAddLabDetails.h"
@@ -31,17 +38,67 @@
     exec(QStringLiteral("INSERT INTO SettingDrDetails(DoctorID) VALUES ('Dr.Kofi , M.S')"));
     exec(QStringLiteral("INSERT INTO SettingsLab VALUES ('CBC', '200'), ('Malaria', '80'), ('abc', '10')"));
     exec(QStringLiteral("INSERT INTO SettingsXRay VALUES ('Chest', '300', '150'), ('Skull', '400', '200')"));
+    // The page of an earlier run goes first, so a run that breaks off leaves no page of old shots.
+    QFile::remove(shotFile(QStringLiteral("index.html")));
   }
-  // ASSERT_NE returns from this helper only, so a form that did not load records a failure, has no
-  // picture, and the test goes on to the next form.
-  static void shoot(VbForm* f, const char* name) {
+  // The page is written here, so that it also comes after a failure in the test.
+  void TearDown() override {
+    writePage();
+    MastersTest::TearDown();
+  }
+  // ASSERT_NE returns from this helper only, so a form that did not load records a failure, is
+  // listed on the page without a picture, and the test goes on to the next form. The caption says
+  // what the form is showing, where one form is shot more than once.
+  void shoot(VbForm* f, const char* name, const char* caption = "") {
+    shots_.push_back({QLatin1String(name), QLatin1String(caption), QSize()});
     ASSERT_NE(f, nullptr) << name;
-    EXPECT_TRUE(f->FormWindow()->grab().save(QStringLiteral("/tmp/shots/%1.png").arg(QLatin1String(name))));
+    const QPixmap picture = f->FormWindow()->grab();
+    const bool saved = picture.save(shotFile(QStringLiteral("%1.png").arg(QLatin1String(name))));
+    EXPECT_TRUE(saved) << name;
+    if (saved) shots_.back().size = picture.size();
   }
+
+private:
+  // One call of shoot, as the page lists it.
+  struct Shot {
+    QString name;
+    QString caption;
+    QSize size;  // in pixels; invalid when no picture was saved
+  };
+
+  static QString shotFile(const QString& file) { return QStringLiteral("/tmp/shots/%1").arg(file); }
+
+  // Images are named relative to the page, so the folder can be copied and looked at elsewhere.
+  void writePage() const {
+    QFile page(shotFile(QStringLiteral("index.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Text)) << "index.html";
+    QTextStream out(&page);
+    out << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Forms</title></head>\n<body>\n<ol>\n";
+    for (const Shot& shot : shots_) {
+      out << "<li><a href=\"#" << shot.name << "\">" << shot.name << "</a>"
+          << (shot.size.isValid() ? "" : " (no picture)") << "</li>\n";
+    }
+    out << "</ol>\n";
+    for (const Shot& shot : shots_) {
+      out << "<h2 id=\"" << shot.name << "\">" << shot.name << "</h2>\n";
+      if (!shot.caption.isEmpty()) out << "<p>" << shot.caption.toHtmlEscaped() << "</p>\n";
+      if (shot.size.isValid()) {
+        out << "<p>" << shot.size.width() << " x " << shot.size.height() << " pixels</p>\n";
+        out << "<img src=\"" << shot.name << ".png\" alt=\"" << shot.name << "\">\n";
+      } else {
+        out << "<p>No picture: the form did not load, or its picture could not be saved.</p>\n";
+      }
+    }
+    out << "</body>\n</html>\n";
+    out.flush();
+    EXPECT_EQ(out.status(), QTextStream::Ok);
+  }
+
+  std::vector<Shot> shots_;  // in the order taken
 };
 
-// The DISABLED_ prefix keeps this out of a normal run; it checks only that each picture was
-// written.
+// The DISABLED_ prefix keeps this out of a normal run; it checks only that each picture and the
+// page were written.
 TEST_F(MastersShots, DISABLED_Forms) {
   auto* doctor = open<frmAddDoctorDetail>();
   type(doctor->txtFirstName, QStringLiteral("Amina"));
@@ -54,9 +111,9 @@
   days->List1.item(4)->setSelected(true);
   shoot(days, "frmAvailableDays");
   click(days->Picture1);
-  shoot(doctor, "frmAddDoctorDetail");
+  shoot(doctor, "frmAddDoctorDetail", "after the day list was closed with OK");
   click(doctor->Picture5);
-  shoot(doctor, "frmAddDoctorDetail_edit");
+  shoot(doctor, "frmAddDoctorDetail_edit", "after New was clicked");
   click(doctor->Picture10);
   click(doctor->Picture8);
   // The list form loaded by Picture8 is shot and then unloaded, so it is not still loaded when the
@@ -89,16 +146,16 @@
   // row as read again.
   click(doctor->Picture1);
   click(doctor->Picture4);
-  shoot(doctor, "frmAddDoctorDetail_saved");
+  shoot(doctor, "frmAddDoctorDetail_saved", "a doctor saved, then shown again after moving away and back");
   doctor->Unload();
 
   // The card is opened only after the doctor form is unloaded.
   auto* card = open<frmViewDrDetails>();
-  shoot(card, "frmViewDrDetails_load");
+  shoot(card, "frmViewDrDetails_load", "as opened");
   // A partial name is typed into the name box before Picture1 is clicked and the card is shot.
   type(card->cmbDrName, QStringLiteral("Am"));
   click(card->Picture1);
-  shoot(card, "frmViewDrDetails");
+  shoot(card, "frmViewDrDetails", "after \"Am\" was typed and searched");
   card->Unload();
 
   // The employee row is added only now, with a long address, so the employee card has a row to
@@ -112,11 +169,11 @@
   employee->Unload();
 
   auto* user = open<frmViewUserDetails>();
-  shoot(user, "usercard_load");
+  shoot(user, "usercard_load", "as opened");
   // The first entry of the user list is chosen before Picture1 is clicked.
   user->cmbDrName.setCurrentIndex(0);
   click(user->Picture1);
-  shoot(user, "usercard");
+  shoot(user, "usercard", "after the first user of the list was searched");
   user->Unload();
 
   auto* lab = open<frmAddLabDetails>();
